AdminAuthorizationAnswerTest exercises only one refusal, a wrong password for ada. The helper's authority also refuses a name it does not know, root, and a user who is not an administrator, even when the password is right. The app should report each of these as denied, not as cancelled or unavailable, because the owner reads that reason. Please cover these three refusals so that each one has a single possible cause. The test should also confirm that an answer without a form leaves no grant behind in the authority, and that no answer claims the authority was busy.

The test asks the provider two questions per case and compares the kind of the first answer. Today there are four cases: granted, wrong password, cancelled and no authority. The credentials callback always returns the name "ada", so the only thing a case can vary is the password or the socket. The refusals that depend on who is asking are therefore never reached, although the authority also checks that the user exists, is not root and belongs to the administrators' group.

These refusals matter for the provider because the authority does not tell the requester which check failed. From the app's side, an unknown name and a wrong password must both read as `Kind::denied`. If one of them came back as `unavailable`, the owner would look for a broken helper when the real problem is the account. A case for each of them pins that down over the real socket, which is the level this test already works at.

Adding names to the table is not enough, because the fakes only know ada. The `pam`, `userUid` and `inGroup` seams each compare the user with "ada" and answer no for anybody else. If I sent "bob" with the password "s3cret" through them, `userUid` would return nothing, `inGroup` would return false and `pam` would return false. The answer would be denied, but the case would be about an unknown user, whatever its label said, and it would keep passing if the group check disappeared.

So the fakes need accounts that differ from ada in one respect each. I describe them in a small map, `kAccounts`, from a name to an optional uid and a flag for being an administrator, and all of them share the password "s3cret". Bob has uid 1001 and is not an administrator. Eve has no uid but would pass the group and password checks. Root has uid 0 and is an administrator in the fake database. With the right password, each of the three can be refused for one reason only.

Eve looks odd, since a real system would hardly accept a password for a user that does not exist. That oddity is deliberate. If eve were simply absent from the map, the password and group seams would refuse her too, and the case could not show that the lookup of the user is what stops her. The comment beside the uid says that nothing there means no such user, and the comment above the map says that the others fail exactly one check.

I considered writing separate lambdas with more name comparisons in them. That would spread one account over three places, and a reader would have to combine them to see why bob is refused. With the map, the seams become plain lookups and the whole explanation stands in four rows. The group seam still compares the group with "sudo", which is what `adminGroup` returns, so the translation of the administrators' group stays exercised as it is now.

The kind alone does not show that a refusal is clean on the authority's side. `AuthorityGrants` has a `size()`, but the table is created inside the `LocalAuthority` construction and the test keeps no name for it. Keeping it in `grants` allows a direct statement after each answer: one grant when the case is granted, none otherwise. A cancelled prompt and a missing socket fall under the same rule, because neither leads to a grant.

That count only works if every case starts with an empty table. At present the first form is released, but the form that `externalForm` obtains for the older question is only tested for presence and then dropped. In the granted case one grant would therefore remain, and the wrong password case after it would count 1 where 0 is expected. I keep the second form in a variable, check it as before and release it as well.

After that release I wait with `test::eventually` until the table is empty, instead of reading the size once. The provider hands a form back through the socket, and I do not want the test to depend on whether `release` returns before the authority has erased the grant. For refused cases the condition already holds, so the wait returns at once. It also turns the release itself into something the test verifies, since a form that is never erased makes the expectation fail.

`AdminAuthorizationAnswer` also carries `authorityBusy`, which is meant only for an authority that kept answering busy until the time-out. The test asks its questions one after another, so no case can run into that, and the missing socket in particular must give a plain `unavailable`. I expect the flag to be false for every case, because a wrong true there would make the app tell the owner to try again when nobody is listening.

More refusals also mean more penalty waits, since the authority holds back the requester for 2 seconds after each one and every case asks twice. The fake clock already absorbs this: the sleep seam only advances `now`, so the extra cases cost no real waiting. Its comment speaks of the wait after the wrong password, so I widen it to the refusals. The existing cases keep their passwords, sockets and expected kinds, with "ada" now stated as their user, and the missing socket stays last, as the comment above the table says.

@@ -3,6 +3,8 @@
 // the helper's real authority socket with fake PAM and group databases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,21 @@
 
 const std::string kRight(Product::approveRightName);
 
+// An account of the fake databases. All of them have the password "s3cret".
+struct Account {
+    std::optional<std::uint32_t> uid;  // nothing: no such user
+    bool administrator;
+};
+
+// With that password ada passes the authority's checks, and each of the others fails exactly one
+// of them, so a refusal has a single possible cause.
+const std::map<std::string, Account> kAccounts = {
+    {"ada", {1000U, true}},
+    {"bob", {1001U, false}},
+    {"eve", {std::nullopt, true}},
+    {"root", {0U, true}},
+};
+
 // Knows a single right and returns its unedited definition, so the authority's check of the rule
 // passes here without any rights files on disk.
 class IntactRight final : public AuthorizationRightReader {
@@ -32,21 +49,24 @@
     LocalAuthority::Seams seams;
     seams.rights = std::make_shared<IntactRight>();
     seams.pam = [](const std::string&, const std::string& user, const std::string& password) {
-        return user == "ada" && password == "s3cret";
+        return kAccounts.count(user) != 0 && password == "s3cret";
     };
     seams.userUid = [](const std::string& user) -> std::optional<std::uint32_t> {
-        return user == "ada" ? std::optional<std::uint32_t>(1000) : std::nullopt;
+        const auto account = kAccounts.find(user);
+        return account != kAccounts.end() ? account->second.uid : std::nullopt;
     };
     seams.inGroup = [](const std::string& user, const std::string& group) {
-        return user == "ada" && group == "sudo";
+        const auto account = kAccounts.find(user);
+        return account != kAccounts.end() && account->second.administrator && group == "sudo";
     };
     seams.adminGroup = [] { return std::optional<std::string>("sudo"); };
-    // Time moves only when the authority sleeps, so the wait that follows the wrong password costs
+    // Time moves only when the authority sleeps, so the waits that follow the refusals below cost
     // no real time. The seams refer to this variable, so it must outlive the server.
     double now = 0;
     seams.clock = [&now] { return now; };
     seams.sleep = [&now](double seconds) { now += seconds; };
-    const auto authority = std::make_shared<LocalAuthority>(seams, std::make_shared<AuthorityGrants>());
+    const auto grants = std::make_shared<AuthorityGrants>();
+    const auto authority = std::make_shared<LocalAuthority>(seams, grants);
     const std::string socket = dir.file("a.sock");
     AuthorityServer server(socket, authority);
     server.start();
@@ -54,6 +74,7 @@
     using Kind = AdminAuthorizationAnswer::Kind;
     struct Case {
         const char* name;
+        std::string user;
         std::optional<std::string> password;  // nothing: cancelled
         std::string socket;
         Kind kind;
@@ -61,10 +82,13 @@
     // The last case sends the right password to a path where nothing listens, so just the missing
     // socket can explain its answer.
     const Case cases[] = {
-        {"granted", "s3cret", socket, Kind::granted},
-        {"wrong password", "guess", socket, Kind::denied},
-        {"cancelled", std::nullopt, socket, Kind::cancelled},
-        {"no authority", "s3cret", dir.file("none.sock"), Kind::unavailable},
+        {"granted", "ada", "s3cret", socket, Kind::granted},
+        {"wrong password", "ada", "guess", socket, Kind::denied},
+        {"unknown user", "eve", "s3cret", socket, Kind::denied},
+        {"root", "root", "s3cret", socket, Kind::denied},
+        {"not an administrator", "bob", "s3cret", socket, Kind::denied},
+        {"cancelled", "ada", std::nullopt, socket, Kind::cancelled},
+        {"no authority", "ada", "s3cret", dir.file("none.sock"), Kind::unavailable},
     };
     for (const Case& c : cases) {
         // The callback plays the owner's dialog, and returning nothing is how it reports a cancel.
@@ -75,13 +99,17 @@
                 if (!c.password) {
                     return std::nullopt;
                 }
-                return AdminCredentials("ada", *c.password);
+                return AdminCredentials(c.user, *c.password);
             },
             c.socket, 10);
         const AdminAuthorizationAnswer answer = provider->answer("Approve x", kRight).get();
         EXPECT_EQ(answer.kind, c.kind) << c.name;
         // A form must come with a grant and with no other kind of answer.
         EXPECT_EQ(answer.externalForm.has_value(), c.kind == Kind::granted) << c.name;
+        // The authority's own table agrees: without a form there is no grant left behind.
+        EXPECT_EQ(grants->size(), c.kind == Kind::granted ? 1U : 0U) << c.name;
+        // The questions come one at a time, so no answer may blame a busy authority.
+        EXPECT_FALSE(answer.authorityBusy) << c.name;
         if (answer.externalForm) {
             EXPECT_EQ(answer.externalForm->size(), 32U);
             // Hands the first form back before the second question, which makes the authority
@@ -89,8 +117,13 @@
             provider->release(*answer.externalForm);
         }
         // The older question gives the same form, or nothing, as before.
-        EXPECT_EQ(provider->externalForm("Approve x", kRight).get().has_value(), c.kind == Kind::granted)
-            << c.name;
+        const std::optional<std::string> form = provider->externalForm("Approve x", kRight).get();
+        EXPECT_EQ(form.has_value(), c.kind == Kind::granted) << c.name;
+        if (form) {
+            provider->release(*form);
+        }
+        // Both forms are back, so the next case counts its grants from an empty table.
+        EXPECT_TRUE(test::eventually([&grants] { return grants->size() == 0; })) << c.name;
     }
     // Stops the server while the clock that its seams refer to still exists.
     server.stop();
